The asynchronous register read cases leave some of the reply handling unpinned. The single-reply case only reads 4-byte elements and never looks at the buffer that `ReadRegResponse` fills, so wrong data with a right count would pass. The two-chunk case only covers a second reply that does not fit. Please have the single-reply case cover element sizes 1, 2, 4 and 8 and check the stored bytes as well as the count. Please also cover a two-chunk read that fits, both when the last reply is complete and when it carries fewer elements than were asked for.

`TheCountIsWhatTheReplyCarries` sends a read of two elements and has the peer answer with 0, 1 or 2 elements. It sets `count` to 77 beforehand, so a stale value cannot be mistaken for a result, and then checks the return code and the count. That pins the count well, but it does so only for `reg.iSiz = 4`, and the 64-byte array `out` goes into the call without being examined afterwards.

The first consequence is that the data go unchecked. Suppose the reply carries one element, so its payload is four bytes of 0x5A. Under the present case, a `ReadRegResponse` that set `count` to 1 and copied nothing would pass, and so would one that copied the bytes to the wrong offset. A caller uses the count to decide how much of the buffer to trust, so the two belong in the same case.

The second consequence concerns the data size word. `memEncodeDataSize` writes a single element as its bare size and packs several elements as a count with the size in the top four bits. On decoding, a value of 8 or less means one element of that many bytes. Size 8 with one element therefore sits right on that boundary, and two elements of size 1 give 0x1002, the smallest packed size. With only 4-byte elements, the case sees the words 0, 4 and 0x4002 and reaches neither end of the range.

The two-chunk case has a similar gap. Its buffer holds exactly the first chunk, so the second reply is dropped with `kErrPacketOverflow`, and the count is the bytes taken divided by the last reply's element size. Nothing here shows the ordinary outcome, where both replies fit, the call returns 0 and the count covers the two together. An implementation that reported only the last reply's elements on success would not be noticed.

For the single-reply case I add an outer loop over the sizes 1, 2, 4 and 8, set `reg.iSiz` to the same size and build the reply to match. Keeping the descriptor and the reply in agreement matters, because a mismatch between them is a separate question that the overflow case already touches. After the call, I compare the whole buffer with `carried * size` bytes of 0x5A followed by zeros. Comparing all 64 bytes also catches a write past what the reply carried, as long as that write is not zero.

Take size 8 with one element carried. The reply is the header plus 8 bytes, its data size word is 8, the count has to be 1, and the buffer has to start with eight bytes of 0x5A and hold 56 zeros after them. With none carried, the word is 0, the count has to be 0 and all 64 bytes have to stay zero. The present lines never try the first input, and for the second they check only the return code and the count.

For the fitting read I add a case of its own instead of stretching the overflow one, since the two expect different return codes and counts. It requests `perChunk + 4` elements into a buffer of exactly that size. If `perChunk` were 240, the buffer would be 976 bytes. A last reply of four elements has to give a count of 244, with 960 bytes of 0x11 followed by 16 of 0x22. A last reply of one element has to give 241, with four bytes of 0x22 and then twelve zeros. The overflow case, with the same `perChunk`, keeps expecting 480, which is 960 bytes in 2-byte elements.

The exact buffer size is deliberate. The overflow case already shows that a first chunk which fills its buffer completely is accepted, so a complete last reply that ends on the final byte should be accepted as well. I leave out a two-chunk read whose last reply carries nothing. The count there could be read either as 0 or as the first chunk's elements, and the present checks do not settle which, so I would rather not fix an answer by guesswork.

Three places now need a read reply with a chosen count, size, flag, address and fill byte, and writing the header arithmetic out each time invites slips. I move that into one static fixture function, and `replyWith` becomes a thin call to it with an added size parameter. The alternation between the two chunk replies, chosen by whether `r.n` is odd, also becomes a fixture function. It holds copies of both vectors, so the peer's callback does not refer to locals of the case. That function moves its arguments, so `<utility>` has to be included.

The alternation also has to survive a loop. `r.n` counts data requests since the last clear, so the first read uses numbers 1 and 2 and the second uses 3 and 4, and the odd one is the first chunk each time. This relies on each read going out as exactly two requests, which the overflow case already assumes for the same element count.

The single-reply case grows from three reads to twelve on a channel opened for 10 requests. That should be fine, because each reply is collected before the next request and the documented limit concerns requests in flight. It is also a mild check that a finished read gives its place back. The overflow case keeps all its expectations, and the opening comment has to mention the stored bytes, since the cases now cover them too.

@@ -1,7 +1,8 @@
 // The count ReadRegResponse reports for what the CN's reply carries: the
 // reply's elements, and 0 for a reply without any, never the count the
-// caller's variable held before. The CN is the in-process peer, answering
-// the read with a reply made by the case.
+// caller's variable held before; and the bytes stored with that count, for
+// every element size and over two replies. The CN is the in-process peer,
+// answering the read with replies made by the case.
 #include "CnPeer.h"
 #include "MemPacket.h"
 #include "RegRemote.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,10 +47,20 @@
         NxProcessDetach();
         env_.reset();
     }
-    // A read reply carrying `count` dwords (0: none, the data size word 0).
-    void replyWith(u32 count) {
-        reply_.assign(kMemHeaderBytes + 4 * count, 0x5A);
-        memPutHeader(reply_.data(), kMemOpRead, kMemFlagLast, count ? memEncodeDataSize(count, 4) : 0, kBase + 16);
+    // A read reply carrying `count` elements of `size` bytes, every data byte
+    // `fill` (count 0: no data, the data size word 0).
+    static std::vector<u8> readReply(u32 count, u32 size, u8 flags, u32 address, u8 fill) {
+        std::vector<u8> reply(kMemHeaderBytes + size * count, fill);
+        memPutHeader(reply.data(), kMemOpRead, flags, count ? memEncodeDataSize(count, size) : 0, address);
+        return reply;
+    }
+    // Every request is answered with one whole reply of 0x5A bytes.
+    void replyWith(u32 count, u32 size) { reply_ = readReply(count, size, kMemFlagLast, kBase + 16, 0x5A); }
+    // The two requests of a read in two chunks are answered with first and second.
+    void replyInTurn(std::vector<u8> first, std::vector<u8> second) {
+        peer_->override = [first = std::move(first), second = std::move(second)](const PeerRequest& r, bool*) {
+            return std::optional<std::vector<u8>>(r.n % 2 == 1 ? first : second);
+        };
     }
 
     std::unique_ptr<nxtest::ScopedNxEnv> env_;
@@ -61,15 +73,21 @@
     s_reg reg{};
     reg.type = 0x1000;
     reg.iMax = 99;
-    reg.iSiz = 4;
     reg.iOff = 16;
-    for (u32 carried : {0u, 1u, 2u}) {
-        replyWith(carried);
-        ASSERT_EQ(0u, ReadRegRequest(h_, &reg, 0, 2)) << carried;
-        u32 count = 77;
-        u8 out[64] = {};
-        EXPECT_EQ(0u, ReadRegResponse(h_, sizeof out, &count, out)) << carried;
-        EXPECT_EQ(carried, count) << "elements in the reply";
+    for (u32 size : {1u, 2u, 4u, 8u}) {
+        reg.iSiz = size;
+        for (u32 carried : {0u, 1u, 2u}) {
+            replyWith(carried, size);
+            ASSERT_EQ(0u, ReadRegRequest(h_, &reg, 0, 2)) << carried << " of size " << size;
+            u32 count = 77;
+            std::vector<u8> out(64, 0);
+            EXPECT_EQ(0u, ReadRegResponse(h_, static_cast<u32>(out.size()), &count, out.data()))
+                << carried << " of size " << size;
+            EXPECT_EQ(carried, count) << "elements in the reply, of size " << size;
+            std::vector<u8> want(carried * size, 0x5A);
+            want.resize(out.size(), 0);
+            EXPECT_EQ(want, out) << "the reply's data and nothing after them, " << carried << " of size " << size;
+        }
     }
 }
 
@@ -82,12 +100,8 @@
     reg.iMax = 299;
     reg.iSiz = 4;
     const u32 perChunk = GetMaxRemoteMemoryAccessDataSize() / 4;
-    std::vector<u8> first(kMemHeaderBytes + 4 * perChunk, 0x11), second(kMemHeaderBytes + 2 * 8, 0x22);
-    memPutHeader(first.data(), kMemOpRead, 0, memEncodeDataSize(perChunk, 4), kBase);
-    memPutHeader(second.data(), kMemOpRead, kMemFlagLast, memEncodeDataSize(8, 2), kBase + 4 * perChunk);
-    peer_->override = [&](const PeerRequest& r, bool*) {
-        return std::optional<std::vector<u8>>(r.n % 2 == 1 ? first : second);
-    };
+    replyInTurn(readReply(perChunk, 4, 0, kBase, 0x11),
+                readReply(8, 2, kMemFlagLast, kBase + 4 * perChunk, 0x22));
     ASSERT_EQ(0u, ReadRegRequest(h_, &reg, 0, perChunk + 4));
     std::vector<u8> out(4 * perChunk, 0);
     u32 count = 77;
@@ -96,4 +110,28 @@
     EXPECT_EQ(std::vector<u8>(out.size(), 0x11), out);
 }
 
+// A read in two chunks that fits its buffer: the count covers both replies,
+// also when the last one carries fewer elements than asked, and the data of
+// the second follow those of the first.
+TEST_F(RegAsyncReply, TheCountCoversBothReplies) {
+    s_reg reg{};
+    reg.type = 0x1000;
+    reg.iMax = 299;
+    reg.iSiz = 4;
+    const u32 perChunk = GetMaxRemoteMemoryAccessDataSize() / 4;
+    for (u32 carried : {4u, 1u}) {
+        replyInTurn(readReply(perChunk, 4, 0, kBase, 0x11),
+                    readReply(carried, 4, kMemFlagLast, kBase + 4 * perChunk, 0x22));
+        ASSERT_EQ(0u, ReadRegRequest(h_, &reg, 0, perChunk + 4)) << carried;
+        std::vector<u8> out(4 * (perChunk + 4), 0);
+        u32 count = 77;
+        EXPECT_EQ(0u, ReadRegResponse(h_, static_cast<u32>(out.size()), &count, out.data())) << carried;
+        EXPECT_EQ(perChunk + carried, count) << "elements in both replies";
+        std::vector<u8> want(4 * perChunk, 0x11);
+        want.resize(4 * (perChunk + carried), 0x22);
+        want.resize(out.size(), 0);
+        EXPECT_EQ(want, out) << carried;
+    }
+}
+
 }  // namespace
